The profile write tests compare raw bytes after single writes, but the placement, file creation, read-only and deletion checks say nothing about the same writes grouped in a batch. A batch edits an image in memory, so it could lay out a file differently without any of these checks failing. Please extend them so that batched writes must leave the same bytes as direct ones. Also cover a batch nested in another, a cache flush while a batch is open, and a batch that ends without an explicit commit. Existing checks stay as they are.

The profile API has two ways to change a file. A plain writeProfileString call reaches the disk at once, while a call made between beginProfileBatch and the matching endProfileBatch changes an image in memory, which the outermost end writes out. The checks on layout, creation, read-only files and deletion that I want to extend make their writes the first way and then compare bytes with get.

That leaves a gap in what those checks can catch. The header promises that writing changes only the line concerned and keeps every other byte, and it makes no exception for batches. If the batch path placed a key differently, or lost a comment or a line end when it wrote its image, the direct-write checks would still pass. The settings store is a natural user of batches, so the batched path probably carries many of the real writes.

The cheapest strong check is to reuse the results that are already pinned down. Where a test holds the exact text that direct writes must produce, I seed a second file with the same starting text, make the same writes inside a batch and compare with the same text. A separate set of batch expectations would repeat the layout rules and could drift away from the direct ones.

Several tests need this, so a small helper is worthwhile. WriteCall holds the three arguments of a write as NullableText, which lets a list mix text, nullptr and std::nullopt just as the direct calls do. writeInBatch opens a ProfileBatch on the file, makes the calls in order and then commits. The texts are only viewed, not copied, but the literals and table entries passed in all outlive the call.

The helper's result needs some thought. The header says that writeProfileString returns false when the file cannot be written or is read-only, and that endProfileBatch returns false when its write fails. It does not say which of the two speaks up for a read-only file inside a batch. I therefore have the helper return true only when every write and the commit succeed. A failure then counts wherever it is reported, and the test does not fix a detail that the header leaves open.

In the test on changed and new keys, the batched run has to come after the existing directory count. That count expects exactly 1 entry, so seeding b.ini any earlier would break it. After it, I write the tabsize, Wrap and Footer values in one batch, compare b.ini with the same expected string and count the directory again. The count must now be 2, which shows that the batch leaves no temporary file behind either.

The table test gains most from little code. When n is 0, the present lines seed c0.ini, make one direct write and compare it with c.after. With the new lines, the same iteration also seeds bc0.ini with c.before, makes the same write in a batch and compares that file with the same c.after. Each row thus covers both paths, and any row added later does so without further work.

A missing file needs more than a comparison at the end, because the time of its creation matters too. Inside a batch on batch.ini I write k=v and j=w to section S, check that a read of j gives w, and check that the file does not exist yet. After the commit the file must hold the header followed by k=v and j=w, each line ended by LF. The second key also shows that a buffered write is placed by what an earlier buffered write put into the image.

The opposite case is a batch that only deletes from a file that is not there. The present lines check that direct deletions leave none.ini missing. The header says that the end of a batch writes only if anything changed, so a batch that deletes a key and then the whole section must succeed and still create nothing. I use none.ini again, because the check just before shows that it does not exist.

The read-only test gets the same pair of questions that it asks of direct writes. Storing the value 1 again and deleting a key that is absent changes nothing, so the batch must succeed although the file cannot be written. Changing k to 2 must fail, after which the bytes must still be those of the seed and a read must give 1. That last read matters most, because a batch that fails but keeps its image would go on answering 2.

For deletions I batch a run of key deletions and a run of section deletions, with the results written out in full. One further sequence exists only because calls can be grouped. Starting from k=1 and j=2 in section S, a batch deletes k and then writes k as 3. The deleted line is gone from the image, so the new k is a new key and goes after j, which gives j=2 followed by k=3. An image that remembered the old position would give k=3 first. The present lines never make that pair of calls in one batch.

Nesting deserves a test of its own, since the header gives the write to the outermost end. I open a batch with beginProfileBatch, open a ProfileBatch on the same file inside it, change k to 2 and commit the inner one. The commit must report success, because no write has failed, yet the file must still hold k=1. I then call flushProfileCache, which is documented to leave open batches alone, and a read must still give 2. Two keys in a new section T follow, and only the outer end may bring everything to the disk.

The same test closes with the scope guard used without commit. The ProfileBatch destructor calls commit, so changing k to 5 in a block and leaving the block must write the file. Code that returns early from a block relies on this. If the destructor merely dropped the image, the write would be lost silently, and a test that always commits by hand could not notice.

All the new expectations come from the header's contract or from results that the direct writes already have to produce, so they should hold for the program as it stands. I leave the existing checks untouched and put the batched runs after them, in files of their own, except for the read-only test and the deletions on none.ini. There the batch has to meet the very file, or the very absence of one, that the direct writes met.

@@ -16,6 +16,20 @@
 namespace {
 
 using ProfileWrite = test::TempHome;
+
+// The arguments of one writeProfileString call, without the file.
+struct WriteCall {
+    NullableText section, key, value;
+};
+
+// Makes the calls in order inside one batch on the file. True when every write and the commit
+// succeed, so a failure counts whichever of them reports it.
+bool writeInBatch(const std::string& file, const std::vector<WriteCall>& calls) {
+    ProfileBatch batch(file);
+    bool ok = true;
+    for (const WriteCall& c : calls) ok = writeProfileString(c.section, c.key, c.value, file) && ok;
+    return batch.commit() && ok;
+}
 
 // Mixes CRLF line ends, a padded key line, comments between sections, runs of blank lines and a
 // last line with no line end, so each placement rule has something to work against.
@@ -57,6 +71,14 @@
     EXPECT_EQ(getProfileInt("Editor", "TabSize", 0, "a.ini"), 8);
     // No temporary files remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+
+    // The same writes grouped in a batch leave the same bytes, and only the second file is new.
+    put("b.ini", kSample);
+    EXPECT_TRUE(writeInBatch("b.ini", {{"editor", "tabsize", "8"},
+                                       {"Editor", "Wrap", "0"},
+                                       {"Printing", "Footer", "&p"}}));
+    EXPECT_EQ(get("b.ini"), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(ProfileWrite, KeysAndSectionsGoWhereTheFileAlreadyHasThem) {
@@ -82,6 +104,11 @@
         put(name, c.before);
         ASSERT_TRUE(writeProfileString(c.section, c.key, c.value, name)) << name;
         EXPECT_EQ(get(name), c.after) << name;
+        // A batch places the write just as the direct call does.
+        const std::string batched = "b" + name;
+        put(batched, c.before);
+        EXPECT_TRUE(writeInBatch(batched, {{c.section, c.key, c.value}})) << batched;
+        EXPECT_EQ(get(batched), c.after) << batched;
     }
 }
 
@@ -97,6 +124,21 @@
     // A null key on a missing file also succeeds and still creates no file.
     ASSERT_TRUE(writeProfileString("S", nullptr, nullptr, "none.ini"));
     EXPECT_FALSE(exists("none.ini"));
+
+    {
+        // A batch creates its file at the commit and not before, though reads see the values.
+        ProfileBatch batch("batch.ini");
+        writeProfileString("S", "k", "v", "batch.ini");
+        writeProfileString("S", "j", "w", "batch.ini");
+        EXPECT_EQ(getProfileString("S", "j", "", "batch.ini"), "w");
+        EXPECT_FALSE(exists("batch.ini"));
+        EXPECT_TRUE(batch.commit());
+    }
+    // The second key was placed by the first, which was still only in memory.
+    EXPECT_EQ(get("batch.ini"), "[S]\nk=v\nj=w\n");
+    // A batch that only deletes from a missing file has nothing to write.
+    EXPECT_TRUE(writeInBatch("none.ini", {{"S", "k", nullptr}, {"S", nullptr, nullptr}}));
+    EXPECT_FALSE(exists("none.ini"));
 }
 
 TEST_F(ProfileWrite, ValuesStayOnOneLine) {
@@ -123,6 +165,13 @@
     // A real change must write, fails, and leaves both the bytes and the value read back as they
     // were.
     EXPECT_FALSE(writeProfileString("S", "k", "2", "a.ini"));
+    EXPECT_EQ(get("a.ini"), "[S]\nk=1\n");
+    EXPECT_EQ(getProfileString("S", "k", "", "a.ini"), "1");
+
+    // A batch that changes nothing writes nothing, so it succeeds on the read-only file too.
+    EXPECT_TRUE(writeInBatch("a.ini", {{"S", "k", "1"}, {"S", "none", nullptr}}));
+    // One with a real change fails, and reads give the file's value again, not the batch's.
+    EXPECT_FALSE(writeInBatch("a.ini", {{"S", "k", "2"}}));
     EXPECT_EQ(get("a.ini"), "[S]\nk=1\n");
     EXPECT_EQ(getProfileString("S", "k", "", "a.ini"), "1");
 }
@@ -153,6 +202,18 @@
     // line go.
     ASSERT_TRUE(writeProfileString("c", std::nullopt, std::nullopt, "b.ini"));
     EXPECT_EQ(get("b.ini"), "[B]\nb=1\n; b's note\n\n");
+
+    // Deletions grouped in a batch leave the same bytes, for keys and for whole sections.
+    put("c.ini", "[S]\nk=1\n; note\nK=2\nj=3\n[T]\nk=4\n");
+    EXPECT_TRUE(writeInBatch("c.ini", {{"s", "k", nullptr}, {"T", "k", std::nullopt}, {"U", "none", nullptr}}));
+    EXPECT_EQ(get("c.ini"), "[S]\n; note\nj=3\n[T]\n");
+    put("d.ini", "[A]\na=1\n\n[B]\nb=1\n; b's note\n\n[a]\nc=2\n[C]\nc=3");
+    EXPECT_TRUE(writeInBatch("d.ini", {{"A", nullptr, "ignored"}, {"c", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(get("d.ini"), "[B]\nb=1\n; b's note\n\n");
+    // A key deleted and written again in one batch is a new key: it goes after the last one.
+    put("e.ini", "[S]\nk=1\nj=2\n");
+    EXPECT_TRUE(writeInBatch("e.ini", {{"S", "k", nullptr}, {"S", "k", "3"}}));
+    EXPECT_EQ(get("e.ini"), "[S]\nj=2\nk=3\n");
 }
 
 TEST_F(ProfileWrite, BatchWritesOnceAndReadsSeeItsChanges) {
@@ -175,6 +236,34 @@
     EXPECT_EQ(getProfileKeys("S", "a.ini").size(), 51u);
 }
 
+TEST_F(ProfileWrite, NestedBatchesWriteAtTheOutermostEnd) {
+    put("a.ini", "[S]\nk=1\n");
+    beginProfileBatch("a.ini");
+    {
+        // The inner end writes nothing while the outer batch is open, so it cannot fail.
+        ProfileBatch inner("a.ini");
+        writeProfileString("S", "k", "2", "a.ini");
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(get("a.ini"), "[S]\nk=1\n");
+    // Dropping the read cache leaves the open batch and its image alone.
+    flushProfileCache();
+    EXPECT_EQ(getProfileString("S", "k", "", "a.ini"), "2");
+    // The second key of the new section finds the header that the first one added in memory.
+    writeProfileString("T", "a", "3", "a.ini");
+    writeProfileString("T", "b", "4", "a.ini");
+    EXPECT_EQ(get("a.ini"), "[S]\nk=1\n");
+    EXPECT_TRUE(endProfileBatch("a.ini"));
+    EXPECT_EQ(get("a.ini"), "[S]\nk=2\n[T]\na=3\nb=4\n");
+
+    {
+        // Without a commit the guard writes when its scope ends.
+        ProfileBatch batch("a.ini");
+        writeProfileString("S", "k", "5", "a.ini");
+    }
+    EXPECT_EQ(get("a.ini"), "[S]\nk=5\n[T]\na=3\nb=4\n");
+}
+
 TEST_F(ProfileWrite, FailedBatchReportsAndForgetsItsImage) {
     // The folder gone/ does not exist, so the batch can never be written; endProfileBatch reports
     // that, and the buffered value is not served afterwards.
